The segregated stock report shows a single figure under the grid, the total quantity of the lots found. An operator who searches over several reasons cannot tell how much stock each reason holds, nor how much of it is already past its expiry date, without adding up grid rows by hand. Show a summary by reason below the lots, with the number of lots, the quantity and the expired quantity. It must follow each search, agree with the total, and sort by a title click as the lot grid does. The window may open taller to make room.

The form reduces a search result to one number. AtualizarTotais walks the rows of cdsEstoque, adds qtLote and writes the sum into lblEstoqueTotal. The reason of each lot is a column of the same grid, and so is dtVencimento, so the data for a breakdown is already loaded. It is simply never grouped. For a report about stock set apart under a reason, the quantity per reason is the natural next figure, and the expired part helps to decide what to write off first.

Take three lots. Two are under "Avaria": one of 10 whose expiry was yesterday, and one of 5 with no expiry date. The third is under "Vencimento próximo", holds 20 and expires today. The present loop gives a total of 35, and the label reads "Estoque Total: 35". Nothing says that "Avaria" accounts for 15 of it, or that 10 units are expired. With the summary, the label still reads 35, and below the lots there are two rows: "Avaria" with 2 lots, 15 and 10 expired, and "Vencimento próximo" with 1 lot, 20 and 0 expired.

I group in memory over cdsEstoque instead of asking the database for totals. A second query would have to repeat the four filters and could see stock that moved between the two reads, so the summary might disagree with the rows above it. Adding up the loaded rows avoids both problems and costs one pass that the form makes anyway.

That pass moves into SomarPorMotivo, which returns one TSomaMotivo per reason. AtualizarTotais then derives the grand total by adding the Quantidade of those entries. I prefer this to keeping the old loop beside a new one, because the label and the summary then come from the same figures and cannot drift apart. The present guards are kept in substance: a dataset that is not active gives no entries and therefore a total of 0, and a missing qtLote column reads as an empty value, which also adds up to 0.

The grouping key is the code in cdSegregadoMotivo, not the name. Two reasons with the same text are still two reasons, and merging them would hide that. The name is only carried along for display. The code is not one of the grid's columns, but ListarEstoque is declared to return it, and PacoteDaGrade is documented to keep every other column as hidden, so it is available in cdsEstoque. Pesquisar already spells the same field name when it reads the selected reason, so one constant, kCdMotivo, now serves both places.

The expiry test needs care with lots that have no date. An invalid QDate compares as earlier than any valid one, so a plain comparison with today would count every undated lot as expired. The condition therefore asks for isValid() first. It is also strict: a lot that expires today is not yet expired, and it becomes so tomorrow. In the example above, that is why the 20 units under "Vencimento próximo" show 0 in the expired column, and why the undated 5 stay out of it.

The lot count is the number of rows under each reason. ListarEstoque is described as giving one row per lot and reason, so rows and lots coincide within a group. I do not try to detect repeated lot codes, since that would guard against something the query is declared not to produce.

For display I use another TGradeRelatorio over its own TClientDataSet, not a longer label text. The number of reasons is open-ended, and a label that lists them all would stretch the footer. The grid class already brings titles, widths and number formats through kColunasResumo, and DefinirColunas is documented to reapply them after every reload, so calling it once in the constructor is enough. The quantities use the same display format as the lot grid, so they read alike in both tables.

The class declaration stays as it is, so the new dataset has no member of its own. AtualizarTotais finds it by object name through kCdsResumo, and it is created as a child of the form before the constructor's call to AtualizarTotais. I also considered refreshing the summary from a signal of cdsEstoque. That would rebuild it when the operator merely sorts the lots, and again between Close and the load inside one search. Refreshing it where the total is refreshed keeps both figures under a single trigger.

That trigger is the scope guard in Pesquisar, which runs on every exit. If the query fails after cdsEstoque->Close(), the dataset is inactive, so the total goes to 0 and the summary is loaded with no rows, leaving only its titles. The same happens in the constructor before any search. If something fails earlier, the old rows are still in place and the summary is rebuilt from them, so it keeps matching the grid.

Code run from a scope guard must not raise, because an exception that leaves the guard's destructor ends the program. CarregarPacote is declared to raise when the filter or the index names a field that the packet lacks. The summary dataset gets no filter, its initial index is kNmMotivo, and a title click can only name one of its own columns. PacoteResumo always declares those four columns, also when there are no rows, so the index can always be resolved.

The click handler for sorting is the same for both grids, so I turn the existing connection into a small lambda that takes a grid and its dataset, and call it twice. The check for an active dataset and the call through Protegido stay inside it, so the lot grid behaves as before. The summary starts ordered by reason name, and a title click changes that order through OrdenarPorColuna. As the dataset is declared to keep its index across loads, the chosen order also holds for the next search.

The layout changes in one respect: the lots group and the summary group share a vertical QSplitter in the place where the lots group stood alone. The lots take the extra height when the window grows, and the operator can move the handle. I raise the initial height from 480 to 600 so that the lot grid does not pay for the new table. The summary takes no focus and has no selection, because it is only read, and it should not become an extra stop when Enter or Tab moves through the window.

A test should load lots under two reasons and check that the quantities in cdsResumo add up to the figure in the label, and that each row has the right lot count. It should pin the expiry boundary with a lot dated yesterday, one dated today and one without a date, expecting only the first in qtVencida. It should also search once with results and once without, and check that the summary ends up with no rows and the label with 0. A last case can click a summary title and check that the order of cdsEstoque is untouched.

@@ -1,6 +1,8 @@
 /*
- * Shows the segregated stock lots that match product, lot, manufacturer and reason, with the sum
- * of their lot quantity under the grid. A product filter widget supplies the code, search button
+ * Shows the segregated stock lots that match product, lot, manufacturer and reason, with a summary
+ * by reason (lots, quantity and expired quantity) below them and the sum of their lot quantity in
+ * the footer. The summary is added up from the loaded rows, in the same pass as the total, so both
+ * always agree with the grid. A product filter widget supplies the code, search button
  * and name fields. The form lays these out beside the lot field and the two combos filled from
  * cdsFabricantes and cdsMotivos. Pesquisar turns the filter values into codes, loads the result
  * into cdsEstoque with the columns of kColunas, and refreshes the total on every exit. Clicking a
@@ -22,31 +24,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
 const QString kQtLote = QStringLiteral("qtLote");
 const QString kNmFabricante = QStringLiteral("nmFabricante");
+const QString kCdMotivo = QStringLiteral("cdSegregadoMotivo");
 const QString kNmMotivo = QStringLiteral("nmSegregadoMotivo");
-
-// The grid's columns in order; qtLote is also the field AtualizarTotais sums.
+const QString kDtVencimento = QStringLiteral("dtVencimento");
+// Fields that exist only in the summary by reason.
+const QString kNrLotes = QStringLiteral("nrLotes");
+const QString kQtVencida = QStringLiteral("qtVencida");
+// The object name by which AtualizarTotais finds the summary's dataset.
+const QString kCdsResumo = QStringLiteral("cdsResumo");
+
+// The grid's columns in order; SomarPorMotivo also reads qtLote, dtVencimento and the reason.
 const QList<TColunaGrade> kColunas{
     {QStringLiteral("cdProduto"), QStringLiteral("Código"), 100, false, {}},
     {QStringLiteral("nmProduto"), QStringLiteral("Produto"), 250, false, {}},
     {QStringLiteral("nmLote"), QStringLiteral("Lote"), 100, false, {}},
-    {QStringLiteral("dtVencimento"), QStringLiteral("Vencimento"), 70, false, QStringLiteral("dd/MM/yy")},
+    {kDtVencimento, QStringLiteral("Vencimento"), 70, false, QStringLiteral("dd/MM/yy")},
     {kQtLote, QStringLiteral("Qtd. Lote"), 70, false, QStringLiteral("###,###,###,###0")},
     {kNmMotivo, QStringLiteral("Motivo"), 220, false, {}},
 };
+
+// The columns of the summary by reason, in order.
+const QList<TColunaGrade> kColunasResumo{
+    {kNmMotivo, QStringLiteral("Motivo"), 250, false, {}},
+    {kNrLotes, QStringLiteral("Lotes"), 70, false, {}},
+    {kQtLote, QStringLiteral("Quantidade"), 100, false, QStringLiteral("###,###,###,###0")},
+    {kQtVencida, QStringLiteral("Qtd. Vencida"), 100, false, QStringLiteral("###,###,###,###0")},
+};
+
+// What the loaded lots of one reason add up to.
+struct TSomaMotivo {
+    QString Nome;
+    int Lotes = 0;
+    double Quantidade = 0;
+    double Vencida = 0;
+};
+
+// Adds up the loaded lots by reason code, as two reasons may share a name. A closed dataset gives
+// no entry; a missing field counts as an empty value.
+QMap<qlonglong, TSomaMotivo> SomarPorMotivo(const TClientDataSet& dados, const QDate& hoje)
+{
+    QMap<qlonglong, TSomaMotivo> somas;
+    if (!dados.Active())
+        return somas;
+    const int motivo = dados.FieldIndex(kCdMotivo);
+    const int nome = dados.FieldIndex(kNmMotivo);
+    const int quantidade = dados.FieldIndex(kQtLote);
+    const int vencimento = dados.FieldIndex(kDtVencimento);
+    const auto valor = [&dados](int linha, int coluna) {
+        return coluna >= 0 ? dados.Valor(linha, coluna) : QVariant();
+    };
+    for (int l = 0; l < dados.RecordCount(); ++l) {
+        TSomaMotivo& soma = somas[valor(l, motivo).toLongLong()];
+        const double qtLote = valor(l, quantidade).toDouble();
+        const QDate vence = valor(l, vencimento).toDate();
+        soma.Nome = valor(l, nome).toString();
+        ++soma.Lotes;
+        soma.Quantidade += qtLote;
+        // An invalid date sorts before every valid one, so a lot without a date is left out
+        // explicitly. A lot is still good on the day it expires.
+        if (vence.isValid() && vence < hoje)
+            soma.Vencida += qtLote;
+    }
+    return somas;
+}
+
+// The summary's rows, one per reason; without reasons, the columns alone.
+TDataPacket PacoteResumo(const QMap<qlonglong, TSomaMotivo>& somas)
+{
+    TDataPacket resumo(TFieldDefs{Campo(kNmMotivo, TFieldType::ftString), Campo(kNrLotes, TFieldType::ftInteger),
+                                  Campo(kQtLote, TFieldType::ftFloat), Campo(kQtVencida, TFieldType::ftFloat)});
+    for (const TSomaMotivo& soma : somas)
+        resumo.AdicionarLinha({soma.Nome, soma.Lotes, soma.Quantidade, soma.Vencida});
+    return PacoteDaGrade(resumo, kColunasResumo);
+}
 }  // namespace
 
 TfrmRelatorioEstoqueSegregado::TfrmRelatorioEstoqueSegregado(QWidget* parent)
     : TfrmPadrao(QStringLiteral("TfrmRelatorioEstoqueSegregado"), parent)
 {
     setWindowTitle(QStringLiteral("Relatório Estoque Segregado"));
-    resize(860, 480);
+    resize(860, 600);
 
     // edtCodigo, btnPesquisar and edtProduto point to the filter's own widgets, so the form does
     // not create them.
@@ -89,6 +155,10 @@
     cdsMotivos = new TClientDataSet(this);
     cdsMotivos->setObjectName(QStringLiteral("cdsMotivos"));
     cdsMotivos->SetIndexFieldNames(kNmMotivo);
+    // The summary starts in name order too; a title click changes it.
+    auto* cdsResumo = new TClientDataSet(this);
+    cdsResumo->setObjectName(kCdsResumo);
+    cdsResumo->SetIndexFieldNames(kNmMotivo);
 
     auto* grupo = new QGroupBox(QStringLiteral("Estoque"), this);
     dbgEstoque = new TGradeRelatorio(cdsEstoque, grupo);
@@ -98,6 +168,24 @@
     auto* lg = new QVBoxLayout(grupo);
     lg->addWidget(dbgEstoque);
 
+    // The summary is only read: it takes no focus, so Enter and Tab pass it by.
+    auto* grupoResumo = new QGroupBox(QStringLiteral("Resumo por Motivo"), this);
+    auto* dbgResumo = new TGradeRelatorio(cdsResumo, grupoResumo);
+    dbgResumo->setObjectName(QStringLiteral("dbgResumo"));
+    dbgResumo->setFocusPolicy(Qt::NoFocus);
+    dbgResumo->setSelectionMode(QAbstractItemView::NoSelection);
+    dbgResumo->DefinirColunas(kColunasResumo);
+    auto* lr = new QVBoxLayout(grupoResumo);
+    lr->addWidget(dbgResumo);
+
+    // The lots take the height the window gains; the operator may move the division.
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->addWidget(grupo);
+    divisor->addWidget(grupoResumo);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({330, 140});
+
     lblEstoqueTotal = new QLabel(this);
     lblEstoqueTotal->setObjectName(QStringLiteral("lblEstoqueTotal"));
     auto* rodape = new QHBoxLayout;
@@ -106,7 +194,7 @@
 
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(filtros);
-    principal->addWidget(grupo, 1);
+    principal->addWidget(divisor, 1);
     principal->addLayout(rodape);
 
     // The combos are filled once, when the window opens.
@@ -114,14 +202,18 @@
     CarregarMotivos();
 
     // Sorting applies only to loaded rows; before the first search a title click does nothing.
-    connect(dbgEstoque, &TGradeRelatorio::TituloClicado, this, [this](const QString& campo) {
-        Protegido([this, campo] {
-            if (cdsEstoque->Active())
-                OrdenarPorColuna(*cdsEstoque, campo);
+    const auto ordenarPeloTitulo = [this](TGradeRelatorio* grade, TClientDataSet* dados) {
+        connect(grade, &TGradeRelatorio::TituloClicado, this, [dados](const QString& campo) {
+            Protegido([dados, campo] {
+                if (dados->Active())
+                    OrdenarPorColuna(*dados, campo);
+            });
         });
-    });
-
-    // Shows the label with a total of 0 before any search.
+    };
+    ordenarPeloTitulo(dbgEstoque, cdsEstoque);
+    ordenarPeloTitulo(dbgResumo, cdsResumo);
+
+    // Shows the label with a total of 0 and the summary without rows before any search.
     AtualizarTotais();
     // The grid keeps the last search until the next one; export is offered
     // from the start and does nothing while the grid is empty.
@@ -153,8 +245,8 @@
 void TfrmRelatorioEstoqueSegregado::Pesquisar()
 {
     TfrmPadrao::Pesquisar();
-    // The guard updates the total on every exit, a failed search included. Guards run in reverse
-    // order, so the wait window closes before the total changes.
+    // The guard updates the total and the summary on every exit, a failed search included. Guards
+    // run in reverse order, so the wait window closes before they change.
     const auto totais = qScopeGuard([this] { AtualizarTotais(); });
     // Read before the wait window, as the other stock reports do.
     FFiltroProduto->CarregarDigitado();
@@ -164,7 +256,7 @@
     const QString lote = edtLote->text();
     const QString fabricante =
         CodigoSelecionado(cbbFabricante, *cdsFabricantes, kNmFabricante, QStringLiteral("cdFabricante"));
-    const QString motivo = CodigoSelecionado(cbbMotivo, *cdsMotivos, kNmMotivo, QStringLiteral("cdSegregadoMotivo"));
+    const QString motivo = CodigoSelecionado(cbbMotivo, *cdsMotivos, kNmMotivo, kCdMotivo);
     // Closed first so the new result replaces the previous one.
     cdsEstoque->Close();
     cdsEstoque->CarregarPacote(
@@ -174,14 +266,16 @@
 
 void TfrmRelatorioEstoqueSegregado::AtualizarTotais()
 {
-    // Sums qtLote over every loaded row, so lots of 10 and 5 give a total of 15 as FormatarTotal
-    // writes it. With no search yet, or no such field, the total is 0.
+    // The total is the sum of the reasons' quantities, so lots of 10 and 5 give a total of 15 as
+    // FormatarTotal writes it, whatever their reasons. With no search yet the total is 0.
+    const QMap<qlonglong, TSomaMotivo> somas = SomarPorMotivo(*cdsEstoque, QDate::currentDate());
     double total = 0;
-    if (cdsEstoque->Active())
-        if (const int coluna = cdsEstoque->FieldIndex(kQtLote); coluna >= 0)
-            for (int l = 0; l < cdsEstoque->RecordCount(); ++l)
-                total += cdsEstoque->Valor(l, coluna).toDouble();
+    for (const TSomaMotivo& soma : somas)
+        total += soma.Quantidade;
     lblEstoqueTotal->setText(QStringLiteral("Estoque Total: ") + FormatarTotal(total));
+    // Runs inside a scope guard, where nothing may raise: the packet always has the summary's
+    // columns, so the index of the dataset is always found in it.
+    findChild<TClientDataSet*>(kCdsResumo)->CarregarPacote(PacoteResumo(somas));
 }
 
 void TfrmRelatorioEstoqueSegregado::Exportar()
